The tests for the generated-markup escapes mostly compare the output with a hand-typed expected string. For HTML text, unquoted attribute values and query-string values, nothing checks that a browser or server reading the output gets the original text back, so a wrong escape copied into the expectation would pass. The double-quoted script string has that check for a single text, without a backslash or line break. Please have the tests for these four escapes confirm that representative texts survive the round trip, including texts that already look escaped. The existing expectations must stay.

The point of these escapes is that the reader of the page ends up with the text as it was supplied. The present checks for `html_text`, `unquoted_attribute` and `query_value` do not state that property. Each one compares the output with a literal that somebody typed. The literal and the implementation can share the same mistake: if both had the wrong number in the reference for a form feed, the comparison would still hold, although the browser would show a different character.

`double_quoted_script_string` is a little better off, because one of its checks passes the result through `read_script_string` and compares it with the input. That check uses only `a"b'c</x`, which has neither a backslash nor a line break. The text that does contain a backslash, `a"b'c\</x`, is compared with its escaped form but never read back. Line breaks do not occur in that test at all, although the function is documented to escape them just as `script_string` does.

I want to extend the existing approach of reading the result back to the other formats. HTML text and unquoted attributes both use character references, so one reader, `read_references`, serves both. Query values need a separate one, `read_query_value`, because percent encoding has nothing in common with references. The alternative is to add more pairs of input and expected output, but that only adds more hand-typed literals with the same weakness. I keep the literal checks as well, because a round trip alone would accept a function that escapes far too much or, for plain characters, nothing at all.

`read_references` deliberately knows only `amp`, `lt`, `gt`, `quot` and decimal references. A real browser accepts many more names, but these escapes have no reason to write them, so any other name is reported with `ADD_FAILURE`. A decimal reference becomes one `char`, which is enough because the characters written that way are all ASCII; the largest number in the present expectations is 96, for the backtick. If an escape ever wrote a reference above that range, this reader would need to produce UTF-8 instead.

A reference without its semicolon needs some care. In that case `find` returns `npos`, and moving the index to that position would wrap it round to zero on the next increment and loop for ever. I therefore advance by the length of the name plus one. For a complete reference this lands on the semicolon, and for an unfinished one it lands at the end of the string, after the `EXPECT_NE` has already reported the problem.

In `read_query_value` I treat `+` as a blank, which is how form-style query strings are usually decoded on the server. This gives the round trip something to catch: a plus sign left as it is would come back as a blank and the comparison would fail. A percent sign with no hexadecimal digits after it makes `std::stoi` throw, and the test framework reports that as a failed test, so I add no separate handling for it.

The most interesting inputs are texts that already look escaped, since an escape that tried to be clever and left them alone would change their meaning. For `&lt;b&gt; &#39;`, the expected output of `html_text` is `&amp;lt;b&amp;gt; &amp;#39;`, which reads back as the input. The present HTML test has one such case, the trailing `&amp;`, but never decodes it. For the query value `100%25+1`, the expected output is `100%2525%2B1`, and decoding gives `100%25+1` again. If the percent sign were left alone, the reader would return `100%+1`, and the new check would fail.

For the double-quoted string I add a backslash directly followed by a double quote, because that is where a missing backslash escape does the most damage: the input's own backslash would pair up with the one added for the quote. Both characters must be escaped, giving two backslashes followed by `\"`. I also add a text with CR, LF and U+2028, expected as `a\r\nb\u2028c` with the escapes spelled out. The text that is already read back today stays among the ones in the loop.

All of these expectations follow from the documented contract of the four functions: which characters each one replaces, and that every other byte of a query value becomes `%XX` in upper case. Nothing outside the tests has to change. Each loop streams the input into the failure message, so a failed round trip says which text was lost. The remaining limit is that the readers model only the syntax these escapes write, so they support the exact comparisons and do not replace them.

@@ -30,6 +30,41 @@
   return out;
 }
 
+// Reads text content or an attribute value back the way a browser does, for the character
+// references that html_text and unquoted_attribute write; fails the test on any other one.
+std::string read_references(const std::string& html) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      out += html[i];
+      continue;
+    }
+    const size_t end = html.find(';', i);
+    EXPECT_NE(end, std::string::npos) << "unfinished reference in " << html;
+    const std::string name = html.substr(i + 1, end - i - 1);
+    if (name == "amp") out += '&';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "quot") out += '"';
+    else if (name[0] == '#') out += static_cast<char>(std::stoi(name.substr(1)));
+    else ADD_FAILURE() << "unexpected reference &" << name << " in " << html;
+    i += name.size() + 1;
+  }
+  return out;
+}
+
+// Reads a query-string value back the way a server does: %XX as the byte it names and '+' as a
+// blank, so that a plus sign left unescaped does not come back as given.
+std::string read_query_value(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '%') out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)), i += 2;
+    else out += c == '+' ? ' ' : c;
+  }
+  return out;
+}
+
 TEST(ScriptString, EscapesOnlyWhatEndsTheStringOrTheScript) {
   const std::pair<const char*, const char*> cases[] = {
       {"Loja Centro", "Loja Centro"},
@@ -52,7 +87,11 @@
 TEST(DoubleQuotedScriptString, EscapesBothQuotes) {
   EXPECT_EQ(double_quoted_script_string("classif"), "classif");
   EXPECT_EQ(double_quoted_script_string("a\"b'c\\</x"), "a\\\"b\\'c\\\\\\x3C/x");
-  EXPECT_EQ(read_script_string(double_quoted_script_string("a\"b'c</x")), "a\"b'c</x");
+  EXPECT_EQ(double_quoted_script_string("\\\""), "\\\\\\\"");
+  EXPECT_EQ(double_quoted_script_string("a\r\nb\u2028c"), "a\\r\\nb\\u2028c");
+  for (const char* text : {"classif", "a\"b'c</x", "a\"b'c\\</x", "\\\"", "a\r\nb\u2028c"}) {
+    EXPECT_EQ(read_script_string(double_quoted_script_string(text)), text) << text;
+  }
 }
 
 // Text content and quoted attribute values: blanks and accents stay, what ends a value or opens
@@ -62,6 +101,11 @@
   EXPECT_EQ(html_text(""), "");
   EXPECT_EQ(html_text("\"><script>alert('x')</script>&amp;"),
             "&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;");
+  EXPECT_EQ(html_text("&lt;b&gt; &#39;"), "&amp;lt;b&amp;gt; &amp;#39;");
+  for (const char* text : {"Região Sul, 1º andar", "\"><script>alert('x')</script>&amp;",
+                           "&lt;b&gt; &#39;"}) {
+    EXPECT_EQ(read_references(html_text(text)), text) << text;
+  }
 }
 
 TEST(UnquotedAttribute, EscapesWhatEndsTheValueOrTheTag) {
@@ -69,6 +113,10 @@
   EXPECT_EQ(unquoted_attribute("a=b;c"), "a=b;c");
   EXPECT_EQ(unquoted_attribute("a b\tc\nd\re\ff"), "a&#32;b&#9;c&#10;d&#13;e&#12;f");
   EXPECT_EQ(unquoted_attribute("x><script>\"'`&"), "x&gt;&lt;script&gt;&quot;&#39;&#96;&amp;");
+  EXPECT_EQ(unquoted_attribute("a&#32;b"), "a&amp;#32;b");
+  for (const char* text : {"a=b;c", "a b\tc\nd\re\ff", "x><script>\"'`&", "a&#32;b"}) {
+    EXPECT_EQ(read_references(unquoted_attribute(text)), text) << text;
+  }
 }
 
 TEST(QueryValue, KeepsLettersDigitsAndUnderscore) {
@@ -77,6 +125,10 @@
   EXPECT_EQ(query_value("a b&c=d/e?f#g+h%"), "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25");
   EXPECT_EQ(query_value("x.y-z~"), "x%2Ey%2Dz%7E");
   EXPECT_EQ(query_value("início"), "in%C3%ADcio");
+  EXPECT_EQ(query_value("100%25+1"), "100%2525%2B1");
+  for (const char* text : {"dtInicio_2", "a b&c=d/e?f#g+h%", "x.y-z~", "início", "100%25+1"}) {
+    EXPECT_EQ(read_query_value(query_value(text)), text) << text;
+  }
 }
 
 }  // namespace
